Many planner tests judge a hand-over without showing how the run ended. When the planner hangs or exits instead of starting the expected program, the failure shows at most two mismatched values and no screen. Those checks should say how the run ended and show the screen it left.

Menu selection is also thinly covered. The selection test tries a few letters and two arrow paths, so a wrong menu entry could go unnoticed. We want all nineteen items reached by letter and by arrow in both directions, each running its own procedure once, and lower-case letters running nothing.

The hand-over checks in these tests mostly compare `replacedBy` with a program name and stop there. If the planner waits forever instead of handing over, `replacedBy` is presumably still empty, so the failure reads as an empty string against "ZAROR". That does not tell me whether the run hit its time limit, ran out of keys, exited with a code or let an exception escape. `RunResult` already knows all of this, and it has `dump()` for the screen.

A few checks do look at `end`, but they do not help much more. The idle case and the case for items of later parts compare `end` and `replacedBy` separately and print no screen. The status message case asserts only that some program took over, without naming it, although the script leaves with Esc. I want one question asked in one way: did this run hand over to this program, and if not, what happened instead?

A function returning `::testing::AssertionResult` fits that question. It can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`, it accepts a streamed suffix such as the key being tried, and it builds its message only on failure. The alternative is to append `<< r.dump()` to each comparison. That shows the screen, but it still leaves the reader to decode a `RunEnd` value, and the next case can easily forget it.

The predicate, `handsOverTo`, succeeds only when `end` is `RunEnd::kReplaced` and `replacedBy` equals the wanted name. No converted check gets weaker by this. Those that looked only at the name now also require the right kind of end, and the status message case now also requires "ZAROR". Where an `ASSERT_EQ` guarded the lines after it, I keep the assert form so that the test still stops there.

Take the script "ae{Esc}" and suppose that Esc stopped working and the run reached its limit. Today the failure compares "" with "ZAROR". With the predicate it begins "wanted ZAROR, but the time limit passed", followed by the virtual seconds elapsed, the number of key bytes never taken and every screen row. For a program that exits, the message also carries the exit code and the reason it gave. I print the size of `keysLeft` rather than its content, because extended keys contain a zero byte.

The second gap is selection. The test that presses letters recognises an item by the program it starts, which limits it to items that start one. It also cannot tell A from R, since both start "AIRPORT". If those two entries changed places, that table would still pass. The arrow checks have the same weakness, because the three steps up and the eighteen steps down both end in "AIRPORT".

The fixture already offers the way out, since `setAction` swaps the action of one item. I put a stand-in behind all nineteen items, and for each case one item gets a stand-in that records a letter while the others record a question mark. The recorded letter comes from `g_run.menuChoice`, so one comparison checks two things: that the planner called the right table entry, and that it set the matching item number. Pressing C must leave exactly "C" in the record. A wrong table entry leaves "?", and a second call leaves two characters.

I considered giving each item its own recording function, for instance through a template on the key. That would identify the table entry directly, but it would say nothing about `menuChoice` unless I added another comparison. `MenuAction` is a plain function pointer, so a capturing lambda is not possible either. Two small functions and a string at namespace scope are the simpler solution, provided the string is cleared before each run.

The arrow walks follow from what the present checks establish: the highlight starts on B, and it wraps at both ends. Counting items from 0, B is 1, so n steps down reach (1 + n) % 19 and n steps up reach (1 + 19 - n) % 19. Eighteen steps down give 19 % 19 = 0, which is A, and three steps up give 17, which is R. Both agree with the programs expected today, but the new cases also distinguish A from R.

I walk from 1 to `kMenuItems` steps instead of starting at 0. The last walk is then a full circle back to B, so each direction covers all nineteen items and the wrap as well. It also means the cases do not depend on what Enter does before any arrow has been pressed. Two short mixed walks check that a step in one direction undoes a step in the other, including across the wrap from A to S and back.

The highlight on the screen deserves its own case, because the pilot chooses by what is lit. After two steps down the lit row should be 6, and after two steps up it should be 21, in 11 on 3, with every other item row in 7 on 0. The present test checks three rows after upward moves, while the new case checks the whole column of item rows in both directions. I give these runs a limit of 10 virtual seconds, so the menu is still waiting when they end.

One timing detail matters for the scripts. Keys typed while an action runs are discarded, so an Esc typed ahead right after the selecting key could be lost and the run would then sit at the menu. Each selection script therefore puts a one-second wait before Esc. The case that runs all nineteen items in one go waits after each letter for the same reason, and it expects the record to hold the letters from A to S in order. This shows that the menu comes back after every item.

For lower case I type all nineteen letters and then Esc, with every item replaced by the question-mark stand-in. The record must stay empty and the run must still hand over to "ZAROR". The present case tries only two of these letters, and it would miss one that ran an item and then returned to the menu. I leave letters beyond S alone, since nothing in these tests says what they do.

The existing cases that start real programs stay, because they show that the station's own actions reach "CHARTER", "IXSCTN" and the others, which stand-ins cannot show. The long literal of eighteen `{Down}` keys becomes a call to the small repeat function that the new walks need anyway. The tone checks also stay as they are. I do not add tone checks for downward steps, because the present ones establish the pitch only for upward moves.

@@ -56,6 +56,39 @@
 // The UTF-8 of n cells of a row.
 std::string cells(const RunResult& r, int row, int col, int n) {
   return cp437ToUtf8(r.rowBytes(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n)));
+}
+
+// How a run ended, in words for a failure message.
+const char* endName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kReturned: return "the entry returned";
+    case RunEnd::kExited: return "the program ended itself";
+    case RunEnd::kReplaced: return "the program was replaced";
+    case RunEnd::kKeysExhausted: return "it waited for a key after the script ran out";
+    case RunEnd::kTimeLimit: return "the time limit passed";
+    case RunEnd::kBusyWait: return "it polled the keyboard without waiting";
+    case RunEnd::kError: return "an exception escaped";
+  }
+  return "it ended in an unknown way";
+}
+
+// True when the run asked to be replaced by the program; otherwise the
+// failure tells how it ended and shows the screen it left.
+::testing::AssertionResult handsOverTo(const RunResult& r, const std::string& program) {
+  if (r.end == RunEnd::kReplaced && r.replacedBy == program) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "wanted " << program << ", but " << endName(r.end);
+  if (r.end == RunEnd::kReplaced) failed << " by " << r.replacedBy << " with the tail \"" << r.replacedTail << "\"";
+  if (r.end == RunEnd::kExited) failed << " with code " << r.exitCode;
+  if (!r.error.empty()) failed << " (" << r.error << ")";
+  return failed << " after " << r.elapsed << " s, " << r.keysLeft.size() << " key bytes left\n" << r.dump();
+}
+
+// A piece of a key script n times over.
+std::string repeated(const std::string& keys, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += keys;
+  return all;
 }
 
 LastPlan testPlan() {
@@ -145,7 +178,7 @@
   EXPECT_EQ(shown.attr(24, 1), attribute(11, 2));
 
   RunResult message = run("L{wait 1}{Esc}");
-  ASSERT_EQ(message.end, RunEnd::kReplaced);
+  ASSERT_TRUE(handsOverTo(message, "ZAROR"));
   // The message replaces the remark; the screen was cleared again for it.
   EXPECT_EQ(cells(message, 1, 1, 9), "KBOSX ???");
   EXPECT_EQ(message.attr(1, 1), attribute(0, 7));
@@ -155,14 +188,14 @@
 
 TEST_F(VivavevoTest, UpperCaseSelectsAtOnceLowerCaseIsIgnoredArrowsMoveWithATone) {
   RunResult lower = run("ae{Esc}");
-  EXPECT_EQ(lower.replacedBy, "ZAROR");
+  EXPECT_TRUE(handsOverTo(lower, "ZAROR"));
   RunResult upper = run("E");
-  EXPECT_EQ(upper.replacedBy, "CHARTER");
+  EXPECT_TRUE(handsOverTo(upper, "CHARTER"));
   EXPECT_EQ(upper.keysLeft, "");
 
   // From B up to A, wrap to S, up to R: AIRPORT. Tones of row + 100 Hz.
   RunResult arrows = run("{Up}{Up}{Up}{Enter}");
-  EXPECT_EQ(arrows.replacedBy, "AIRPORT");
+  EXPECT_TRUE(handsOverTo(arrows, "AIRPORT"));
   ASSERT_EQ(arrows.tones.size(), 3u);
   EXPECT_EQ(arrows.tones[0].hz, 103);
   EXPECT_EQ(arrows.tones[1].hz, 121);
@@ -173,19 +206,98 @@
   EXPECT_EQ(arrows.attr(21, 2), attribute(7, 0));
   EXPECT_EQ(arrows.attr(4, 2), attribute(7, 0));
 
-  RunResult wrapDown = run("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
-                           "{Down}{Down}{Down}{Down}{Enter}");  // 18 down from B: back to A
-  EXPECT_EQ(wrapDown.replacedBy, "AIRPORT");
+  RunResult wrapDown = run(repeated("{Down}", 18) + "{Enter}");  // 18 down from B: back to A
+  EXPECT_TRUE(handsOverTo(wrapDown, "AIRPORT"));
 
   const std::pair<const char*, const char*> starts[] = {
       {"A", "AIRPORT"}, {"H", "IXSCTN"}, {"I", "S"}, {"Q", "NAVTLU"}, {"R", "AIRPORT"}, {"S", "WB"}};
-  for (const auto& [key, program] : starts) EXPECT_EQ(run(key).replacedBy, program) << key;
+  for (const auto& [key, program] : starts) EXPECT_TRUE(handsOverTo(run(key), program)) << key;
+}
+
+// The items run since the record was last cleared, one character each.
+std::string g_itemsRun;
+
+// The stand-in of an item that should run: the letter of the planner's choice.
+void recordChosenItem() { g_itemsRun += static_cast<char>('A' + g_run.menuChoice - 1); }
+
+// The stand-in of an item that should not.
+void recordOtherItem() { g_itemsRun += '?'; }
+
+// The planner with a stand-in behind every menu item.
+class MenuSelectionTest : public VivavevoTest {
+ protected:
+  MenuSelectionTest() {
+    setEveryAction(recordOtherItem);
+    g_itemsRun.clear();
+  }
+
+  void setEveryAction(MenuAction action) {
+    for (const MenuItem& item : kFlightPlanMenu) setAction(item.key, action);
+  }
+
+  // The keys run the item of that letter, once, and no other; Esc then leaves
+  // the menu. The wait keeps Esc from being discarded with the type-ahead.
+  void expectRunsOnly(char key, const std::string& keys) {
+    setEveryAction(recordOtherItem);
+    setAction(key, recordChosenItem);
+    g_itemsRun.clear();
+    RunResult r = run(keys + "{wait 1}{Esc}");
+    EXPECT_TRUE(handsOverTo(r, "ZAROR")) << keys;
+    EXPECT_EQ(g_itemsRun, std::string(1, key)) << keys;
+  }
+};
+
+TEST_F(MenuSelectionTest, EachLetterRunsItsOwnItem) {
+  for (const MenuItem& item : kFlightPlanMenu) expectRunsOnly(item.key, std::string(1, item.key));
+}
+
+TEST_F(MenuSelectionTest, ArrowsReachEveryItemInBothDirections) {
+  // The highlight starts on B, place 1 counted from 0; the last walk of each
+  // direction is the full circle back to it.
+  for (int steps = 1; steps <= kMenuItems; ++steps) {
+    const int below = (1 + steps) % kMenuItems;
+    const int above = (1 + kMenuItems - steps) % kMenuItems;
+    expectRunsOnly(static_cast<char>('A' + below), repeated("{Down}", steps) + "{Enter}");
+    expectRunsOnly(static_cast<char>('A' + above), repeated("{Up}", steps) + "{Enter}");
+  }
+  // A step back undoes a step, across the wrap too.
+  expectRunsOnly('C', "{Down}{Down}{Up}{Enter}");
+  expectRunsOnly('A', "{Up}{Up}{Down}{Enter}");
+}
+
+TEST_F(MenuSelectionTest, ArrowsLeaveOneRowHighlighted) {
+  const std::pair<const char*, int> walks[] = {{"{Down}{Down}", 6}, {"{Up}{Up}", 21}};
+  for (const auto& [keys, lit] : walks) {
+    RunResult r = run(keys, {}, 10);  // still at the menu
+    for (int row = 3; row < 3 + kMenuItems; ++row) {
+      EXPECT_EQ(r.attr(row, 2), row == lit ? attribute(11, 3) : attribute(7, 0)) << keys << " row " << row;
+    }
+  }
+}
+
+TEST_F(MenuSelectionTest, TheMenuComesBackAfterEveryItem) {
+  setEveryAction(recordChosenItem);
+  std::string keys, letters;
+  for (const MenuItem& item : kFlightPlanMenu) {
+    letters += item.key;
+    keys += std::string(1, item.key) + "{wait 1}";
+  }
+  RunResult r = run(keys + "{Esc}");
+  EXPECT_TRUE(handsOverTo(r, "ZAROR"));
+  EXPECT_EQ(g_itemsRun, letters);
+}
+
+TEST_F(MenuSelectionTest, LowerCaseLettersRunNothing) {
+  std::string keys;
+  for (const MenuItem& item : kFlightPlanMenu) keys += static_cast<char>(item.key - 'A' + 'a');
+  RunResult r = run(keys + "{Esc}");
+  EXPECT_TRUE(handsOverTo(r, "ZAROR"));
+  EXPECT_EQ(g_itemsRun, "");
 }
 
 TEST_F(VivavevoTest, IdleMenuStartsZarorAfterTenMinutes) {
   RunResult idle = run("{wait 599}a{wait 30}b", {}, 3600);
-  EXPECT_EQ(idle.end, RunEnd::kReplaced);
-  EXPECT_EQ(idle.replacedBy, "ZAROR");
+  EXPECT_TRUE(handsOverTo(idle, "ZAROR"));
   EXPECT_NEAR(idle.elapsed, 600, 0.01);  // ignored keys do not move the deadline
   EXPECT_EQ(idle.keysLeft, "b");
 }
@@ -193,8 +305,7 @@
 TEST_F(VivavevoTest, ItemsOfLaterPartsReturnToTheMenu) {
   // Keys typed during an action are discarded.
   RunResult r = run("J{wait 1}{Esc}");
-  EXPECT_EQ(r.end, RunEnd::kReplaced);
-  EXPECT_EQ(r.replacedBy, "ZAROR");
+  EXPECT_TRUE(handsOverTo(r, "ZAROR"));
   EXPECT_EQ(r.keysLeft, "");
 }
 
@@ -246,7 +357,7 @@
   std::string eighteen;
   for (int i = 0; i < 18; ++i) eighteen += "K{wait 1}{F10}{wait 1}";
   RunResult r = run(eighteen + "{Esc}");
-  EXPECT_EQ(r.replacedBy, "ZAROR");
+  EXPECT_TRUE(handsOverTo(r, "ZAROR"));
   EXPECT_EQ(g_run.stopCount, 18);
 
   RunResult restart = run(eighteen + "K{wait 1}{F10}{wait 1}{Esc}");
@@ -258,13 +369,13 @@
 
 TEST_F(VivavevoTest, UsageLogOnlyAfterAComputedPlan) {
   RunResult none = run("{wait 60}{Esc}", "K X X X");
-  EXPECT_EQ(none.replacedBy, "ZAROR");
+  EXPECT_TRUE(handsOverTo(none, "ZAROR"));
   EXPECT_FALSE(st.exists("TIME.ING"));
   EXPECT_FALSE(st.exists("ACCOUNT.ING"));
 
   setAction('K', computePlan);
   RunResult logged = run("K{wait 120}{Esc}", "K X,Y");
-  EXPECT_EQ(logged.replacedBy, "ZAROR");
+  EXPECT_TRUE(handsOverTo(logged, "ZAROR"));
   ASSERT_FALSE(logged.tones.empty());
   EXPECT_EQ(logged.tones.back().hz, 200);
   EXPECT_DOUBLE_EQ(logged.tones.back().ticks, 2);
@@ -291,7 +402,7 @@
   EXPECT_EQ(std::count(account.begin(), account.end(), '\n'), 2);
   st.remove("TIME.ING");
   RunResult location = run("K{wait 1}H");
-  EXPECT_EQ(location.replacedBy, "IXSCTN");
+  EXPECT_TRUE(handsOverTo(location, "IXSCTN"));
   EXPECT_FALSE(st.exists("TIME.ING"));
 }
 
@@ -308,7 +419,7 @@
   setAction('D', printUnderStopKey);
   setAction('K', printUnderStopKey);
   RunResult r = run("D{wait 1}{F10}{wait 1}K{wait 1}{F10}{wait 1}{Esc}");
-  EXPECT_EQ(r.replacedBy, "ZAROR");
+  EXPECT_TRUE(handsOverTo(r, "ZAROR"));
   EXPECT_EQ(g_run.stopCount, 2);
   EXPECT_EQ(g_run.printer, nullptr);
   // Only the stop of menu D feeds the page out.
@@ -344,7 +455,7 @@
 
   // A printer error counts as a stop and returns to the menu with its message.
   RunResult printer = run("M{Esc}");
-  EXPECT_EQ(printer.replacedBy, "ZAROR");
+  EXPECT_TRUE(handsOverTo(printer, "ZAROR"));
   EXPECT_EQ(cells(printer, 1, 1, 15), "Turn Printer ON");
   EXPECT_EQ(g_run.stopCount, 1);
 
@@ -396,7 +507,7 @@
   setAction('J', recordRequestItem);
   st.write("PASTE", std::string("KBOS          KJFK          "));
   RunResult r = run("{Esc}", "X");
-  EXPECT_EQ(r.replacedBy, "ZAROR");
+  EXPECT_TRUE(handsOverTo(r, "ZAROR"));
   EXPECT_EQ(g_run.word6, "J");
   EXPECT_FALSE(st.exists("PASTE"));
 
@@ -405,7 +516,7 @@
   st.write("PASTE", std::string("KBOS          KJFK          "));
   st.write("TRESULTS.GRF", "old graph");
   RunResult paste = run("{Esc}");
-  EXPECT_EQ(paste.replacedBy, "ZAROR");
+  EXPECT_TRUE(handsOverTo(paste, "ZAROR"));
   EXPECT_EQ(st.read("TRESULTS.GRF"), "");
   EXPECT_FALSE(g_run.externalRequest);
 
@@ -436,7 +547,7 @@
   // A mode key names a menu item at most; PASTE texts are only texts.
   st.write("PASTE", std::string("../../x       /bin/sh       "));
   RunResult paste = run("{wait 1}{Esc}", "/bin/sh");
-  EXPECT_EQ(paste.replacedBy, "ZAROR");
+  EXPECT_TRUE(handsOverTo(paste, "ZAROR"));
   EXPECT_TRUE(paste.ran.empty());
   // Menu J took it as its first route word, a waypoint of five characters.
   EXPECT_EQ(g_run.departureText, "../..");
